A save damaged after its header is only ever tried here with the player lying fallen, and no check asks whether the refused load left the world alone. Cover the refusal for a living player too, by Home and by the F2 menu's load. With the knight's clone and the hares standing, none may be lost. When the damaged save holds the clone and the present world does not, nothing may be brought in. A whole save must still load afterwards. The fallen player's list should get the same check, because a half-applied load would ruin a running game.

The sample's tests already meet a damaged save. In the fallen player's test, the second slot is a copy of the first without its last 4000 bytes. A click on that row must leave the list open, name Save/Save01.sav in the message lines, end with "Plik jest uszkodzony." and leave the player fallen. Those checks concern what the player is told and whether he still lies there. None of them looks at the rest of the world.

The gap matters because of what LoadWorld promises. Its header says that a damaged file changes nothing, that the error is logged and that the message lines name the file and say why. A saved game also restores characters, including the clones it was saved with. A reader that applies blocks as it goes and stops at the cut could therefore leave a mixed world behind, still show the right two messages, and pass what is checked today.

The knight's clone and the hares are the best probe for such a mix, because they are the part of the sample's world whose number differs between two easily made saves. If the file was written before H and the world stands after H, a partial load can lose them. If the file was written after H and the world is a new start, a partial load can bring them in. These are two different failures, so I want a test for each direction.

The first new test saves the starting world three times with no frame between the saves: the quick save, the first slot and the second slot. It then cuts the quick save and the first slot short, calls the clone and the hares, presses Home, and loads the first slot through the F2 menu. Both attempts must be refused with every count unchanged. Home comes first so that it meets the world directly after H.

The second new test goes the other way. It saves after H into the first slot, stops, and writes a cut copy as the second slot. In a new start, which must have the catalogue's number of characters, the second slot is loaded through the menu and refused. The whole save in the first slot is loaded next and must bring back the number of characters and animals it was saved with.

The check that follows a refusal is the same for each route, so I put it in one fixture member, ExpectRefused. It records the sizes of CharacterList, MapCharacterList and MapAnimalList, whether the player has fallen and whether the script menu is shown. Then it clears the messages, performs the load and waits two frames. Afterwards the file's name and DamagedFileText must be in the message lines, the main menu must be closed, and the recorded values must be the same.

I considered comparing ListSavedWorld() before and after the load, which would cover every saved field. The routes are played by input, however, and frames run between the key and the refusal, so anything that moves by itself in those frames would probably make the two texts differ. Calling LoadWorld directly would avoid the frames, but it would also skip Home and the menu, which are the point here. The three counts are coarser, but they should hold still over a handful of frames, and they are exactly what a half-applied clone or hare would disturb.

The world dump can still give one exact comparison. A dump section is appended only for a successful save or load and at the end of the program, so in the first test the two refusals must add no "load" section. The intact second slot must add exactly one, and its listing must equal that of the last save before it. This also shows that two refused loads leave no residue that a later good load fails to replace.

For Home I look for the message anywhere in the message lines instead of demanding that it be the last one. The sample's own script answers that key and may add a line of its own after the refusal. The fallen player's test keeps its stricter check of the last line, because the list's click already satisfies it.

I also avoid clicking a slot a second time once it has been refused. Whether a row marked unreadable can still be chosen is a separate question that these tests do not need to settle, so the good load always uses another slot. The first test does check the mark itself: Unreadable must be set on the refused slot and clear on the intact one. The fallen player's test gets the same check for its second slot, next to the one that finds it clear before the click.

Damaging the file needs some care. The two tests that do it today read the bytes and build a vector from whole.begin() to whole.end() - 4000. For a file of 100000 bytes this keeps 96000. For a file of 3000 bytes the end iterator would fall before the beginning, which is undefined behaviour instead of a failed check. The new tests need the same damage, so I move it into CutShort. It still keeps 96000 bytes of 100000, but it returns false for the 3000-byte file, and an ASSERT_TRUE then stops the test with a clear reason.

In the fallen player's test the bytes are currently read before the pilot stops, through SaveSlotPath(0). With CutShort the copy is made after the stop, so I name the source as Save00.sav in the test's own save folder, beside the Save01.sav that is already written there. The damaged file is the same. The screen test cuts its fourth slot in place, which CutShort allows because it has read the whole file before it writes.

As a concrete case, suppose a refused load from the fallen player's list dropped one row of MapAnimalList. With the present lines the list is open, both messages are there and the player is still fallen, so the test passes. With ExpectRefused around the same click, the animal count is one lower than the recorded value and the test fails under the trace "Save/Save01.sav". The older checks after the click remain, and they simply run a couple of frames later.

The menu route to a slot is F2, the third row of the main page and then the slot's row. The new tests need it four times, so it becomes LoadThroughTheMenu, and the fallen player's closing loop of loads uses it as well. Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment at the head of the file gains a clause for the refused saves, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Loads in the sample village, played in-process through the same route as the program's
 // input: after H (the knight's clone and six hares) each kind of load, Home, the F2 menu's
 // load and new game, and the fallen player's list, puts back exactly the world the game was
-// saved with; a game saved with the clone loads in a new start; the fallen player is told so
+// saved with; a game saved with the clone loads in a new start; a save damaged after its
+// header is refused, and no clone or hare goes or comes with it; the fallen player is told so
 // for as long as he lies, sees a damaged save for what it is once its load fails, stays on
 // his list when a load fails, and is told so until a game saved alive is loaded; on his
 // screen, at three sizes, no text stands over another or under the F2 menu.
@@ -97,6 +98,40 @@
         const ListPosType& list = SystemSettings.SAVELISTPOS;
         pilot.Click(list.Values[0] + 20, list.Values[2] + slot * list.Values[3] + list.Values[3] / 2);
         pilot.Wait(1);
+    }
+    // The F2 menu's load of a slot.
+    void LoadThroughTheMenu(int32_t slot) {
+        pilot.Tap(KeyF2);
+        pilot.ClickMainMenuRow(3);
+        pilot.ClickSlotRow(slot);
+    }
+    // The saved game `whole` written to `cut` (the same file, if wanted) without its end, as
+    // by a full disk: its header still lists it. False when that cannot be done.
+    static bool CutShort(const fs::path& whole, const fs::path& cut) {
+        constexpr size_t Lost = 4000;
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(whole.string(), bytes) || bytes.size() <= Lost) return false;
+        bytes.resize(bytes.size() - Lost);
+        return WriteFileBytes(cut.string(), bytes);
+    }
+    // `load` meets a damaged file: the message lines name it and say so, and the world's
+    // characters and animals, the player and the script menu are as they were before.
+    void ExpectRefused(const std::string& file, const std::function<void()>& load) {
+        SCOPED_TRACE(file);
+        const size_t characters = CharacterList.size(), placements = MapCharacterList.size(),
+                     animals = MapAnimalList.size();
+        const bool fallen = PlayerFell(), scriptMenu = ScriptMenuShown;
+        ClearMessages();
+        load();
+        pilot.Wait(2);
+        EXPECT_TRUE(MessageSays(file)) << "the file is not named";
+        EXPECT_TRUE(MessageSays(DamagedFileText));
+        EXPECT_EQ(CharacterList.size(), characters);
+        EXPECT_EQ(MapCharacterList.size(), placements);
+        EXPECT_EQ(MapAnimalList.size(), animals);
+        EXPECT_EQ(PlayerFell(), fallen);
+        EXPECT_EQ(ScriptMenuShown, scriptMenu);
+        EXPECT_FALSE(MainMenuShown);
     }
     TGameAutopilot pilot;
     int32_t Catalogue = 0;  // the characters a start gives
@@ -205,6 +240,71 @@
     EXPECT_TRUE(save[0].second == load[0].second);
 }
 
+// Saves of the world before H, damaged after their header and loaded after H: Home and the F2
+// menu's load alike are refused, and the clone and the hares stay. The whole save beside them
+// then loads exactly as it was saved, the only load that the world dump lists.
+TEST_F(SampleLoadsPlayTest, ADamagedSaveRefusedLeavesTheCloneAndTheHaresStanding) {
+    const fs::path dump = home / "dump.txt";
+    Start(dump);
+    Catalogue = int32_t(CharacterList.size());
+    const size_t animals = MapAnimalList.size(), placements = MapCharacterList.size();
+    // The same world three times: QUICK and the first slot to be damaged, the second whole.
+    RunCommandLine("SAVE, QUICK", OwnerGlobal, -1);
+    ASSERT_TRUE(SaveWorld(SaveSlotPath(0), 1, 0));
+    ASSERT_TRUE(SaveWorld(SaveSlotPath(1), 1, 1));
+    for (const char* file : {"QUICK.sav", "Save00.sav"}) {
+        ASSERT_TRUE(CutShort(Saves() / file, Saves() / file)) << file;
+    }
+    CallTheCloneAndTheHares();
+    if (HasFatalFailure()) return;
+
+    ExpectRefused("QUICK.sav", [&] { pilot.Tap(KeyHome); });
+    ExpectRefused("Save00.sav", [&] { LoadThroughTheMenu(0); });
+    EXPECT_TRUE(GetSaveSlot(0)->Unreadable);
+    EXPECT_FALSE(GetSaveSlot(1)->Unreadable);
+
+    ClearMessages();
+    LoadThroughTheMenu(1);
+    pilot.Wait(2);
+    EXPECT_FALSE(MessageSays("wczyta")) << MessageList[MessageLineCount - 1].Text;
+    EXPECT_EQ(CharacterList.size(), size_t(Catalogue));
+    EXPECT_EQ(MapCharacterList.size(), placements);
+    EXPECT_EQ(MapAnimalList.size(), animals);
+    pilot.Stop();
+    std::string saved;
+    int32_t loads = 0;
+    for (const auto& [moment, listing] : DumpSections(ReadText(dump))) {
+        if (moment == "save") saved = listing;
+        if (moment != "load") continue;
+        ++loads;
+        EXPECT_TRUE(listing == saved) << "load " << loads;
+    }
+    EXPECT_EQ(loads, 1) << "a refused load lists nothing";
+}
+
+// The other way round: a game saved after H and damaged after its header is refused in a new
+// start, and neither the clone nor the hares come with it; the whole save then brings them.
+TEST_F(SampleLoadsPlayTest, ADamagedSaveWithTheCloneBringsNothingIntoANewStart) {
+    Start();
+    Catalogue = int32_t(CharacterList.size());
+    CallTheCloneAndTheHares();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveWorld(SaveSlotPath(0), 1, 0));
+    const size_t characters = CharacterList.size(), animals = MapAnimalList.size();
+    pilot.Stop();
+    ASSERT_TRUE(CutShort(Saves() / "Save00.sav", Saves() / "Save01.sav"));
+
+    Start();
+    ASSERT_EQ(CharacterList.size(), size_t(Catalogue));
+    ExpectRefused("Save01.sav", [&] { LoadThroughTheMenu(1); });
+    ClearMessages();
+    LoadThroughTheMenu(0);
+    pilot.Wait(2);
+    EXPECT_FALSE(MessageSays("wczyta")) << MessageList[MessageLineCount - 1].Text;
+    EXPECT_EQ(CharacterList.size(), characters);
+    EXPECT_EQ(MapAnimalList.size(), animals);
+}
+
 // The fallen player: the news and the way on stay on screen for as long as he lies; his list
 // shows a save damaged after its header as it was listed, and a click on it says why it
 // cannot be loaded (and lists it so from then on) and leaves the list open, the player still
@@ -216,12 +316,9 @@
     Start();
     GetSaveSlot(0)->Description = "ALIVE";
     ASSERT_TRUE(SaveWorld(SaveSlotPath(0), 1, 0));
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(ReadFileBytes(SaveSlotPath(0), whole));
     pilot.Stop();
     // The second slot cut short after its header, as by a full disk.
-    ASSERT_TRUE(WriteFileBytes((Saves() / "Save01.sav").string(),
-                               std::vector<uint8_t>(whole.begin(), whole.end() - 4000)));
+    ASSERT_TRUE(CutShort(Saves() / "Save00.sav", Saves() / "Save01.sav"));
     Start();
     // The news of the fall (or, once Insert was pressed, of the quick save refused) and the way on.
     auto wordsShown = [] {
@@ -241,7 +338,8 @@
     EXPECT_EQ(GetSaveSlot(1)->Description, "ALIVE") << "listed by its header";
     EXPECT_FALSE(GetSaveSlot(1)->Unreadable);
 
-    ClickListRow(1);
+    ExpectRefused("Save/Save01.sav", [&] { ClickListRow(1); });
+    EXPECT_TRUE(GetSaveSlot(1)->Unreadable);
     EXPECT_TRUE(ScriptMenuShown && ScriptMenuLoadList);
     EXPECT_TRUE(MessageSays("Nie mo\xBFna wczyta\xE6 pliku Save/Save01.sav"));
     EXPECT_EQ(MessageList[MessageLineCount - 1].Text, "Plik jest uszkodzony.");
@@ -283,9 +381,7 @@
     } loads[] = {{5, true}, {0, false}};
     for (const auto& l : loads) {
         SCOPED_TRACE(l.Slot);
-        pilot.Tap(KeyF2);
-        pilot.ClickMainMenuRow(3);
-        pilot.ClickSlotRow(l.Slot);
+        LoadThroughTheMenu(l.Slot);
         ASSERT_FALSE(MainMenuShown);
         pilot.Wait(60);
         EXPECT_EQ(PlayerFell(), l.Fallen);
@@ -486,9 +582,7 @@
     Start();
     GetSaveSlot(3)->Description = "CUTSHORT";
     ASSERT_TRUE(SaveWorld(SaveSlotPath(3), 1, 3));
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(ReadFileBytes(SaveSlotPath(3), whole));
-    ASSERT_TRUE(WriteFileBytes(SaveSlotPath(3), std::vector<uint8_t>(whole.begin(), whole.end() - 4000)));
+    ASSERT_TRUE(CutShort(SaveSlotPath(3), SaveSlotPath(3)));
     ASSERT_TRUE(pilot.WaitUntil([] { return MovieBarsShown == 0; }, 300)) << "the opening's film bars";
     const std::string label = GpsPanel.Label;
     ASSERT_TRUE(GpsPanel.Shown && !label.empty());
